The approximation tests can pass on garbage. When a decrypted slot is NaN, the maximum-error comparison skips it, so a result made entirely of NaN counts as a perfect match. A test that measures its error this way, including the {0, 1} one-hot case, should fail when a slot is not a finite number, and should say which slot it is. Otherwise a broken approximation goes unnoticed.

The helper `run` encrypts the points, applies `op`, optionally records the depth and returns whatever `decrypt(c)` gives. The {0, 1} one-hot case does the same by hand, passing `decrypt(res[0])` and `decrypt(res[1])` straight to `maxError`. The trouble lies in how `maxError` accumulates: it starts at 0 and keeps `std::max(err, std::abs(got[i] - f(x[i])))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and the error so far is kept.

Take the check of `res[0]` against `1 - x`. If every slot decrypts to NaN, `maxError` returns 0, and `EXPECT_LT(0, 1e-12)` passes. If one slot is NaN and the others are exact, the outcome is the same. With the new lines, the first of these reports a failure at slot 0 and the second at the slot concerned, whatever `maxError` then returns. An infinite slot already makes the error infinite when the reference is finite, so it fails today, but the new failure also names the slot.

The most direct cure would be inside `maxError` itself. However, it is a shared helper that other function-evaluation tests probably use too, and changing what it returns would reach beyond these cases. Wrapping each `maxError` call here would repeat the same guard many times and would be easy to forget in the next case. Checking at decryption is smaller: `run` is the route by which most tests get their values back, so one call there covers every test that uses it, and the one-hot case can call the same helper directly. Checks based on `EXPECT_NEAR` need no such help, because a NaN difference fails them already.

I make `decryptFinite` a static member of the fixture, since it needs nothing but the tile. It uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void and this one has to return the values. It stops at the first offending slot, since a broken polynomial tends to spoil many slots at once and one message per tile is enough. The values are returned untouched, so the comparisons that follow see the same numbers as before, and the depth is still computed from the chain index before decryption.

The cases should keep passing, because these operations are polynomial evaluations on bounded inputs and their results ought to be finite. What has to be pinned down is that a non-finite slot can no longer hide behind a small maximum error, both for results coming from `run` and for the two linear one-hot tiles. The comment above `run` should mention the new failure, since a caller now gets a check along with the values.

@@ -71,7 +71,8 @@
   FunctionEvaluator fe{*he, VERBOSITY_NONE};
 
   /// Runs op on an encryption of xs at the top chain index; returns the
-  /// decrypted result and sets depth to the chain indexes consumed.
+  /// decrypted result and sets depth to the chain indexes consumed. The test
+  /// fails when a slot of the result is not finite.
   std::vector<double> run(const std::vector<double>& xs,
                           const std::function<void(CTile&)>& op,
                           int* depth = nullptr)
@@ -82,7 +83,23 @@
     op(c);
     if (depth)
       *depth = TOP - c.getChainIndex();
-    return decrypt(c);
+    return decryptFinite(c);
+  }
+
+  /// The decrypted slots of c; the test fails when one of them is NaN or
+  /// infinite.
+  static std::vector<double> decryptFinite(const CTile& c)
+  {
+    // maxError keeps a running std::max, which drops NaN differences, so a NaN slot would pass any
+    // error bound unless it is caught here. Only the first such slot is reported.
+    std::vector<double> vals = decrypt(c);
+    for (size_t i = 0; i < vals.size(); ++i) {
+      if (!std::isfinite(vals[i])) {
+        ADD_FAILURE() << "slot " << i << " decrypts to " << vals[i];
+        break;
+      }
+    }
+    return vals;
   }
 
   /// Points of [lo, hi] at least gap away from 0.
@@ -471,8 +488,10 @@
   // For {0, 1} the results are the linear 1 - x and x, checked on [-1, 2], beyond the two values
   // themselves.
   fe.oneHot(res, encrypt(*he, ys), {0, 1});
-  EXPECT_LT(maxError(decrypt(res[0]), ys, [](double x) { return 1 - x; }), 1e-12);
-  EXPECT_LT(maxError(decrypt(res[1]), ys, [](double x) { return x; }), 1e-12);
+  EXPECT_LT(maxError(decryptFinite(res[0]), ys, [](double x) { return 1 - x; }),
+            1e-12);
+  EXPECT_LT(maxError(decryptFinite(res[1]), ys, [](double x) { return x; }),
+            1e-12);
 
   // No values give no results, while a single value gives an all-ones tile that consumes no
   // levels.
